When the joining stages are compiled under a wider kernel width than the compiler flags support, the build silently falls back to narrower registers. The mistake shows only as lost speed. Such a mismatched build should stop with a message naming the mismatch.

The register types here follow the compiler's feature macros, while the name the build goes by comes from `VELKOR_KERNEL_WIDTH`, through `kBuildWidth`. Nothing in these branches compares the two. The `VELKOR_FFT_HAS_V8F` branch sets `kPoints` to 2 and the last branch sets it to 1, whatever width the build claims to be. Every width is meant to compute the same bits, so comparing results cannot reveal the mistake. A build labelled Avx512 would simply run at half its width or less.

I want the check inside the two fallback branches, because that is where a build that is too narrow ends up. The `kPoints = 2` branch has to refuse Avx512, and the `kPoints = 1` branch has to accept Sse2 only. A `static_assert` suits this better than `#error`: `kBuildWidth` is a `constexpr` constant, and the preprocessor would treat its name as an unknown identifier with value 0. A runtime check would be out of place, since the kernels check nothing by design and the mismatch is already fixed at compile time.

For example, a build with width Avx512 but only `-mavx` takes the `v4d` branch today and compiles cleanly with `kPoints` equal to 2. With the assertion it stops, and the message names AVX-512F and its flags. A build with width Avx and no AVX flag gets `v2d` and `kPoints` equal to 1 today, and it will stop as well. The scalar twin also lands in the last branch, but there the cause is the configuration and adding flags would not help, so it needs its own message.

The opposite mismatch, a width narrower than the flags allow, stays accepted: Sse2 compiled with `-mavx` still takes the `v4d` branch. Someone may build the whole library with wider flags on purpose, and refusing that would break a working setup. Correctly configured builds keep the same types and generate the same arithmetic. No runtime test can pin this down. The useful check is to compile the file with width Avx512 and only `-mavx`, then with width Avx and no AVX flag, and confirm that each fails with its own message.

@@ -55,6 +55,11 @@
 using D = v4d;
 using F = v4f;
 constexpr int64_t kPoints = 2;
+// Every width computes the same bits, so no test of the results would notice
+// an Avx512 build that ended up here for want of its compiler flags.
+static_assert(kBuildWidth != KernelWidth::Avx512,
+              "VELKOR_KERNEL_WIDTH is Avx512, but the compiler flags lack AVX-512F (-mavx512f -mavx512vl): "
+              "the joining stages would be built for 256-bit registers");
 inline D loadWide(const float* p) { return widen(loadu(p)); }
 inline void storeFloat(float* p, v4f a) { storeu(p, a); }
 inline v4f pairsAt(const float* w, int64_t step) {
@@ -65,6 +70,17 @@
 using D = v2d;
 using F = v4f;
 constexpr int64_t kPoints = 1;
+// Likewise: only the baseline build belongs here.
+#if defined(VELKOR_SIMD_SCALAR)
+static_assert(kBuildWidth == KernelWidth::Sse2,
+              "VELKOR_KERNEL_WIDTH is not Sse2, but VELKOR_SIMD_SCALAR is set: "
+              "the scalar twin of the SIMD layer has the baseline build only");
+#else
+static_assert(kBuildWidth == KernelWidth::Sse2,
+              "VELKOR_KERNEL_WIDTH is wider than Sse2, but the compiler flags lack AVX "
+              "(-mavx for Avx, -mavx512f -mavx512vl for Avx512): "
+              "the joining stages would be built for 128-bit registers");
+#endif
 inline D loadWide(const float* p) { return widenLow(load2(p)); }
 inline void storeFloat(float* p, v4f a) { store2(p, a); }
 inline v4f pairsAt(const float* w, int64_t) { return load2(w); }
